The chart pattern tests check wording and dates but not the colours that signal a formation's direction and status. A swapped colour would mislead users without failing a test here. Pin the documented colour of each direction and status, in both light and dark appearance.

The test file includes ChartPatterns/ChartPatternStyle.hpp, which declares technicalColor and statusColor as well as shortDate. The header documents the mapping: bullish mint, bearish down, undecided sky; forming amber, confirmed mint, failed down. As far as I know, no test here calls either function. The paragraph table next to the new test compares only the strings from stateDescription, so a wrong colour passes unnoticed there. That matters because colour is read before text: a bearish setup in mint says the opposite of its label.

I want one table with a row per enumerator, in the same named-row style as the paragraph table. The expected values are the Palette constants and not copied hex numbers, because the contract is which palette entry is used. A later retouch of the mint shade should not break this test. Since the test names Palette directly, I include Widgets/Palette.hpp explicitly, although ChartPatternStyle.hpp already brings it in.

AdaptiveColor has no equality operator, and its header is not the place to add one just for a test. Calling resolve() without arguments would depend on the appearance in effect, so a single run would check only one of the two values. Comparing the light and dark members separately avoids both problems and needs no appearance override. The row name in the failure message is useful because mint and down each appear in two rows.

Suppose technicalColor returned Palette::mint for bearish. The existing paragraph checks would not react, since they never look at a colour. With the new table, the bearish row compares light 0x157A52 with the expected 0xBD3F4B, and dark 0x6DCEA2 with 0xF28C95, so both checks fail and print "bearish". If only the dark value were wrong, only the second check would fail. With the documented mapping, all six rows pass, and no production code has to change.

@@ -2,6 +2,7 @@
 #include "ChartPatterns/ChartPatternTexts.hpp"
 
 #include "Store/Dates.hpp"
+#include "Widgets/Palette.hpp"
 
 #include <QLocale>
 
@@ -75,6 +76,26 @@
         EXPECT_EQ(stateDescription(row.pattern, english).toStdString(), row.expected) << row.name;
 }
 
+TEST(ChartPatternStyle, ColorsFollowDirectionAndStatus) {
+    const struct {
+        const char* name;
+        AdaptiveColor actual;
+        AdaptiveColor expected;
+    } table[] = {
+        {"bullish", technicalColor(TechnicalDirection::bullish), Palette::mint},
+        {"bearish", technicalColor(TechnicalDirection::bearish), Palette::down},
+        {"undecided", technicalColor(TechnicalDirection::undecided), Palette::sky},
+        {"forming", statusColor(TechnicalPatternStatus::forming), Palette::amber},
+        {"confirmed", statusColor(TechnicalPatternStatus::confirmed), Palette::mint},
+        {"failed", statusColor(TechnicalPatternStatus::failed), Palette::down},
+    };
+    // Both stored values, so the appearance in effect does not matter.
+    for (const auto& row : table) {
+        EXPECT_EQ(row.actual.light, row.expected.light) << row.name;
+        EXPECT_EQ(row.actual.dark, row.expected.dark) << row.name;
+    }
+}
+
 TEST(ChartPatternTexts, ScreenTexts) {
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     EXPECT_EQ(scanStatusText(412, 450, 1.366), "412 / 450 assets eligible \u00b7 1.37s scan \u00b7 cached on this computer");
